TuiRadioButton should follow a right-to-left BiDiMode. At the moment the glyph and the caption are placed by Alignment alone, so a button whose UseRightToLeftAlignment is true looks just like a left-to-right one, which is wrong on a form laid out for a right-to-left language. In that mode the button should be the horizontal mirror image of its left-to-right layout for either Alignment, in a cell or outside one. That covers the glyph's place, the caption's margins and text alignment, and the focus frame. Left-to-right buttons must keep their present layout.

The button draws itself, so the layout is entirely its own business. CalculateGlyphRect picks the glyph's side from Alignment, AdjustCaptionRect picks the margins from Alignment, and DrawCaption gives the caption the client area on the far side of the glyph, with flag sets that both contain tfAlignLeft. None of these consults UseRightToLeftAlignment, which TControl offers and which is true when BiDiMode is bdRightToLeft. A right-to-left button therefore comes out identical to a left-to-right one.

Setting Alignment to taLeftJustify by hand is not a substitute. It moves the glyph to the right edge, but the text still starts at the left, so a short caption ends up far from its glyph. It also gives the margins of a left-justified button, with a gap of 1 pixel beside the glyph instead of 5 for the non-native look without word wrap. What I want is a true mirror image: the same distances, with left and right exchanged.

For that reason I keep the existing left-to-right calculations and reflect their results, instead of threading a "glyph on the right" flag through every branch. In CalculateGlyphRect the reflection turns Left into Width() minus the old Right, and Right into Width() minus the old Left. In AdjustCaptionRect it exchanges the left and right margins after they are chosen, which also covers the in-place margins without a second table of numbers. The margin comments describe the left-to-right case, so they need a sentence saying that the mirroring comes afterwards.

Take a button 120 wide with a glyph 13 wide, not native, not in a cell, without word wrap and not left-justified. Today, whatever its BiDiMode, the glyph spans 1 to 14 and the caption rectangle runs from 19 to 120. With the mirroring, a right-to-left button has its glyph at 106 to 119, still one pixel off its edge, and its caption rectangle runs from 0 to 101 with the text aligned to the right. The 5 pixel gap beside the glyph is kept.

The left-justified case is the one that is easy to get wrong, because the two settings cancel out as far as the glyph's side goes. Left to right, the glyph spans 107 to 120 and the caption 2 to 106. Mirrored, the glyph spans 0 to 13 and the caption 14 to 118. DrawCaption therefore has to compare Alignment and the direction with each other when it decides which side of FGlyphRect belongs to the caption; testing either one alone is not enough.

The text flags need the matching change. I take tfAlignLeft out of the two constants and let DrawCaption add either tfAlignLeft or tfAlignRight. For a left-to-right button the combined value is the same as before. MeasureTextRect places its result by the alignment flags, so the focus frame follows the text without separate arithmetic.

The limits in FocusRectFor do need attention, because a right-aligned caption that is too long runs out on the left. A left-justified button stops the frame at FGlyphRect.Left today, and mirrored it has to stop at FGlyphRect.Right on the other side. In a cell only the right edge is limited horizontally, so the mirrored case also needs a limit at 0. I apply that extra limit only when mirrored, so that left-to-right frames stay as they are.

Tests should pin the glyph rectangle for both alignments under bdRightToLeft, the exchanged margins from AdjustCaptionRect for native, non-native and in-place buttons, and the unchanged left-to-right values. CalculateGlyphRect is public, and the existing tests already call both functions, so this fits their style. One thing still has to be checked: changing BiDiMode on a visible button probably makes the framework repaint it, and I rely on that here. Descendants that override AdjustCaptionRect keep their own margins, so a radio group's buttons should be looked at in a right-to-left form as well.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// Left, vertically centred, one line, "&" marking the mnemonic; with word wrap unclipped and broken at words.
-constexpr uint16_t singleLineCaptionFlags = tfAlignLeft | tfAlignVCenter | tfSingleLine | tfShowPrefix;
-constexpr uint16_t wordWrapCaptionFlags = tfAlignLeft | tfAlignVCenter | tfDontClip | tfWordBreak | tfShowPrefix;
+// Vertically centred, one line, "&" marking the mnemonic; with word wrap unclipped and broken at words. DrawCaption
+// adds the side the text is aligned to.
+constexpr uint16_t singleLineCaptionFlags = tfAlignVCenter | tfSingleLine | tfShowPrefix;
+constexpr uint16_t wordWrapCaptionFlags = tfAlignVCenter | tfDontClip | tfWordBreak | tfShowPrefix;
 
 bool IsDesigning(const rtl::TComponent& component) {
     return component.ComponentState().Contains(rtl::TComponentState::csDesigning);
@@ -114,7 +115,8 @@
     return (IsNativeStyle() || ParentColor()) && ParentBackground() && !IsInplace() && !FTransparent;
 }
 
-// The native glyph and an in-place one touch the left edge; the others keep a pixel off it.
+// The native glyph and an in-place one touch the left edge; the others keep a pixel off it. A right-to-left button
+// has the mirror image of this layout.
 vcl::TRect TuiRadioButton::CalculateGlyphRect() const {
     const vcl::TSize size = Painter()->RadioGlyphSize();
     vcl::TRect rect;
@@ -131,6 +133,9 @@
         rect.Left = IsNativeStyle() || IsInplace() ? 0 : 1;
         rect.Right = rect.Left + size.cx;
     }
+    if (UseRightToLeftAlignment()) {
+        rect = {Width() - rect.Right, rect.Top, Width() - rect.Left, rect.Bottom};
+    }
     return rect;
 }
 
@@ -173,6 +178,8 @@
 }
 
 void TuiRadioButton::AdjustCaptionRect(vcl::TRect& rect, bool native) const {
+    // The margins are chosen for the left-to-right layout; a right-to-left button exchanges left and
+    // right at the end.
     vcl::TRect margins;
     if (IsInplace()) {
         margins = native ? vcl::TRect{3, 0, 0, 0} : vcl::TRect{5, 0, 1, 0};
@@ -191,27 +198,37 @@
             margins.Right = WordWrap() && !native ? 2 : 0;
         }
     }
+    if (UseRightToLeftAlignment()) {
+        margins = {margins.Right, margins.Top, margins.Left, margins.Bottom};
+    }
     rect = {rect.Left + margins.Left, rect.Top + margins.Top, rect.Right - margins.Right, rect.Bottom - margins.Bottom};
 }
 
-// The caption's extent grown by a pixel (and one more below), kept in the client area and off a right-hand glyph.
+// The caption's extent grown by a pixel (and one more below), kept in the client area and off a glyph that the text
+// runs towards.
 vcl::TRect TuiRadioButton::FocusRectFor(TuiCanvas& canvas, const vcl::TRect& captionRect, uint16_t flags) const {
     vcl::TRect rect = captionRect;
     canvas.MeasureTextRect(Caption(), rect, flags);
     rect = InflateRectSides(rect, 1, 1, 1, 2);
+    const bool mirrored = UseRightToLeftAlignment();
     // In a cell the frame stays a pixel inside the top and bottom edges and never past the right
-    // edge.
+    // edge; a long right-to-left caption runs out on the left, so that edge limits it too.
     if (IsInplace()) {
         rect.Top = std::max(rect.Top, 1);
         rect.Bottom = std::min(rect.Bottom, Height() - 1);
         rect.Right = std::min(rect.Right, Width());
+        if (mirrored) {
+            rect.Left = std::max(rect.Left, 0);
+        }
         return rect;
     }
-    rect.Left = std::max(rect.Left, 0);
+    // With left-justified alignment the text runs towards the glyph, so the frame stops at the
+    // glyph's near edge: its left one, or its right one when mirrored. FGlyphRect was set by
+    // DrawItem just before the caption was drawn.
+    const bool towardsGlyph = Alignment() == vcl::taLeftJustify;
+    rect.Left = std::max(rect.Left, towardsGlyph && mirrored ? FGlyphRect.Right : 0);
     rect.Top = std::max(rect.Top, 0);
-    // With the glyph on the right, the frame stops at the glyph's left edge; FGlyphRect was set by
-    // DrawItem just before the caption was drawn.
-    rect.Right = std::min(rect.Right, Alignment() == vcl::taLeftJustify ? FGlyphRect.Left : Width());
+    rect.Right = std::min(rect.Right, towardsGlyph && !mirrored ? FGlyphRect.Left : Width());
     rect.Bottom = std::min(rect.Bottom, Height());
     return rect;
 }
@@ -229,13 +246,16 @@
     vcl::TRect rect = ClientRect();
     // The caption gets the client area on the far side of the glyph, before the margins are
     // applied.
-    if (Alignment() == vcl::taLeftJustify) {
+    const bool mirrored = UseRightToLeftAlignment();
+    // The glyph is on the right for left-justified alignment or when mirrored, but not for both.
+    if ((Alignment() == vcl::taLeftJustify) != mirrored) {
         rect.Right = FGlyphRect.Left;
     } else {
         rect.Left = FGlyphRect.Right;
     }
     AdjustCaptionRect(rect, native);
-    const uint16_t flags = WordWrap() ? wordWrapCaptionFlags : singleLineCaptionFlags;
+    const uint16_t flags = static_cast<uint16_t>((WordWrap() ? wordWrapCaptionFlags : singleLineCaptionFlags) |
+                                                 (mirrored ? tfAlignRight : tfAlignLeft));
     // Without a colour of the painter's, a disabled caption is engraved as the system draws disabled text.
     const bool engraved = !Enabled() && painterColor == vcl::clDefault && !native;
     // A clear brush keeps the text from filling its cells over the background already painted.
